The image view tests cannot tell smoothing from focusability. Every view in the row is smooth and focusable, the one plain view is neither, and the fixture comment credits the constructor flag for the difference. The plain view also has a different parent from the row, and there is only one row. A regression that stepped the arrows onto an unfocusable neighbour, or let one row disturb another's Tab stop, would therefore pass. Cover strips that mix smooth and sharp views, an unfocusable view inside a strip, and two rows side by side, keeping the existing checks.

The fixture builds its row with `new TImageView(true, strip)` for all `Count` views and then gives each of them a focus policy. `FPlain` is made with `false` and gets no policy. The comment beside the loop says that views made with `true` form the row and that the one made with `false` takes no focus. But the constructor's parameter is named `smooth` in the header, and it only chooses between smooth scaling and sharp pixel blocks. What makes a view part of the row is the `setFocusPolicy` call two statements further down.

That makes the comment misleading and the coverage weak. Two properties vary together: smooth with focusable, and sharp with unfocusable. If `TImageView` started choosing its accessible role or its key handling from the smoothing flag, the present fixture would still give the expected answers for `FViews` and `FPlain`. The tests should separate the two properties, so that each expectation depends on the one that is meant to matter.

The second gap is about who belongs to a row. The header promises that the arrows, Home and End move among the focusable views that share a parent. Today the strip holds nothing but focusable views, and `FPlain` is a child of `FWindow`. Both halves of that promise, "focusable" and "share its parent", therefore hold trivially, because nothing in the strip has to be skipped and no other row exists to be left alone.

An example shows this. Take `FViews[1]` focused and a press of Right. In the present fixture the next child of the strip is `FViews[2]`, at x 200, so an implementation that steps to the next `TImageView` sibling and one that steps to the next focusable sibling both land there. With an unfocusable view at x 200 and `FViews[2]` at x 300, only the second implementation reaches index 2. The first either asks a `Qt::NoFocus` view to take focus or gets stuck.

I therefore put one unfocusable view into the strip, at the third place, and call it `FStill`. It has the same size and parent as its neighbours and differs from them only in never being given a focus policy. The constant `Gap` names its place. The row has `Count` focusable views and this extra one, so the strip becomes 700 pixels wide instead of 600. The last focusable view still ends at the strip's right edge and the first still starts at 0, so expectations about scrolling to either end keep their meaning.

For smoothing I use `place % 4 != 0`. This makes places 0 and 4 sharp and the others smooth. Plain alternation from a sharp first view would be simpler, but it would quietly turn `FStill` sharp, and then no unfocusable view would be smooth. With this pattern `FViews[1]` and `FViews[2]` stay smooth, `FViews[0]` and `FViews[3]` are sharp, and `FStill` is smooth. Together with the sharp `FPlain`, every combination of smoothing and focusability is present.

Two rows are needed to show that a row ends at its parent. Instead of copying the loop, I move it into `AddRow`, which fills a given scroll area and returns the unfocusable view. The second row goes into a scroll area of its own below `FPlain`, so the window has to grow from 200 to 300 pixels in height. Otherwise that row would lie outside the visible part of the window. Giving it a scroll area also keeps the two rows alike in everything but their length, which is `OtherCount`, or 3.

`AddRow` decides which view starts in the Tab chain by checking whether `views` is still empty, not by comparing an index with 0. The place in the strip and the index in the vector differ after the gap, so the emptiness check states directly what is meant: the first focusable view gets `Qt::StrongFocus` and the later ones get `Qt::ClickFocus`.

With two rows, `Focused` needs a version that accepts a vector. I keep `Focused()` as a short form for the first row, so existing calls read as before, and put the search into `FocusedIn`. The loop that compares policies moves into `ExpectOnlyTabStop` for the same reason. It still prints the index of a view with the wrong policy, so a failure remains as easy to place as it is now.

The Tab chain test currently focuses `FViews[3]` directly and checks the policies once. I also want to see the stop follow an arrow key, because that is how a keyboard user moves along the strip. After Left from index 3, focus belongs to index 2, so the expected policies are `Qt::StrongFocus` at 2 and `Qt::ClickFocus` elsewhere. `FStill` must keep `Qt::NoFocus` throughout. A version that handed `Qt::ClickFocus` to all its siblings would make it focusable by accident, and the current fixture has no sibling that could reveal this.

The new walking test goes right from index 0 to the last view and then left again, checking the index at each step. This crosses the gap in both directions and also covers Left away from the first view, which matters because the gap could be handled correctly in one direction only. It includes sharp and smooth views along the way, so it exercises the mixture without a separate case.

The test for separate rows focuses `FViews[3]` first and then moves to the other row. Left on that row's first view must stay at 0, End must reach its own last view at index 2, and Right must stay there. After that, `Focused()` is -1, the first row's Tab stop is still 3, and the second row's is 2. If rows were gathered from the whole window, End or Right would probably run into the wrong strip, or one row's stop would be demoted.

Activation and accessibility need less. The Enter, Return and Space loop now runs over `FViews[2]` and `FViews[3]`, one smooth and one sharp, with the same checks on the count and the sender. For the roles, `FViews[3]` should be a button despite being sharp, and `FStill` a graphic despite being smooth. The role logic itself lies in the widget's implementation, which probably looks at the focus policy, since the header describes smoothing purely as a matter of drawing.

I leave mouse clicks, zooming and real Tab key presses out. The first two are separate subjects. Where Tab goes also depends on the scroll areas, which accept focus themselves, and on platform settings. Checking `focusPolicy()` pins down the widget's own contribution without tying the tests to those. Nothing in the widget has to change, because these cases follow from what its header already promises.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// A window with a scrolling row of `count` focusable views, 100 pixels each,
-// 300 pixels of it in sight, and a plain view outside the row.
+// A window with two scrolling rows of focusable views, 100 pixels each, 300 pixels of each row in
+// sight. An unfocusable view stands inside each row, and a plain one outside both.
 class ImageViewRow : public ::testing::Test {
 protected:
-  // Builds the window: a 300 × 100 scroll area holding a row of Count views, and FPlain below it
-  // at y 100.
+  // Fills the area with a strip of `count` focusable views and an unfocusable one at place Gap.
+  // Appends the focusable views to `views`, left to right, and returns the unfocusable one.
+  static TImageView* AddRow(QScrollArea* area, int count, std::vector<TImageView*>& views) {
+    TImageView* still = nullptr;
+    auto* strip = new QWidget;
+    // The strip is wider than the 300-pixel area, so it scrolls horizontally.
+    strip->setFixedSize((count + 1) * 100, 100);
+    for (int place = 0; place <= count; ++place) {
+      // The flag chooses smoothing only. Places 0 and 4 are sharp, the others smooth, so that a
+      // row mixes both; it is the focus policy that makes a view part of the row.
+      auto* view = new TImageView(place % 4 != 0, strip);
+      view->setGeometry(place * 100, 0, 100, 100);
+      if (place == Gap) {
+        still = view;
+        continue;
+      }
+      // Only the first view starts in the tab chain; the others take focus by click alone.
+      view->setFocusPolicy(views.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+      views.push_back(view);
+    }
+    area->setWidget(strip);
+    return still;
+  }
+
+  // Builds the window: a 300 × 100 scroll area with the row of Count views, FPlain below it at
+  // y 100, and a second scroll area with the row of OtherCount views at y 200.
   void SetUp() override {
     FArea = new QScrollArea(&FWindow);
     FArea->setGeometry(0, 0, 300, 100);
-    auto* strip = new QWidget;
-    // The strip is Count × 100 = 600 pixels wide in a 300-pixel area, so it scrolls horizontally.
-    strip->setFixedSize(Count * 100, 100);
-    for (int i = 0; i < Count; ++i) {
-      // Views made with true form the row; FPlain, made with false, is expected to take no focus
-      // and to act as a plain picture.
-      auto* view = new TImageView(true, strip);
-      view->setGeometry(i * 100, 0, 100, 100);
-      // Only the first view starts in the tab chain; the others take focus by click alone.
-      view->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-      FViews.push_back(view);
-    }
-    FArea->setWidget(strip);
+    FStill = AddRow(FArea, Count, FViews);
+    auto* other = new QScrollArea(&FWindow);
+    other->setGeometry(0, 200, 300, 100);
+    AddRow(other, OtherCount, FOtherViews);
     FPlain = new TImageView(false, &FWindow);
     FPlain->setGeometry(0, 100, 100, 100);
-    FWindow.resize(300, 200);
+    FWindow.resize(300, 300);
     FWindow.show();
     FWindow.activateWindow();
     // Focus calls and key clicks only work in an active window, so every test waits for
@@ -47,18 +62,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&FWindow));
   }
 
-  // Index of the row view holding focus, or -1 when none does.
-  int Focused() const {
-    for (int i = 0; i < Count; ++i)
-      if (FViews[std::size_t(i)]->hasFocus())
-        return i;
+  // Checks that the view at `stop` is the only one of `views` in the tab chain.
+  static void ExpectOnlyTabStop(const std::vector<TImageView*>& views, std::size_t stop) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(views[i]->focusPolicy(), i == stop ? Qt::StrongFocus : Qt::ClickFocus) << i;
+  }
+
+  // Index of the first row's view holding focus, or -1 when none does.
+  int Focused() const { return FocusedIn(FViews); }
+
+  // The same for any row.
+  static int FocusedIn(const std::vector<TImageView*>& views) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+      if (views[i]->hasFocus())
+        return int(i);
     return -1;
   }
 
   static constexpr int Count = 6;
+  static constexpr int OtherCount = 3;
+  // The unfocusable view's place in a strip: between the second and third focusable views.
+  static constexpr int Gap = 2;
   QWidget FWindow;
   QScrollArea* FArea = nullptr;
   std::vector<TImageView*> FViews;
+  std::vector<TImageView*> FOtherViews;
+  TImageView* FStill = nullptr;  // the unfocusable view in the first row's strip
   TImageView* FPlain = nullptr;
 };
 
@@ -66,11 +95,14 @@
 
 TEST_F(ImageViewRow, EnterAndSpaceActivateTheFocusedView) {
   // Return, Enter and Space each must emit exactly one Click carrying the view itself.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    QSignalSpy clicks(FViews[2], &TImageView::Click);
-    QTest::keyClick(FViews[2], key);
-    ASSERT_EQ(clicks.count(), 1) << key;
-    EXPECT_EQ(clicks.front().front().value<TImageView*>(), FViews[2]);
+  // The first of the two views is smooth, the second sharp.
+  for (TImageView* view : {FViews[2], FViews[3]}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      QSignalSpy clicks(view, &TImageView::Click);
+      QTest::keyClick(view, key);
+      ASSERT_EQ(clicks.count(), 1) << key;
+      EXPECT_EQ(clicks.front().front().value<TImageView*>(), view);
+    }
   }
   QSignalSpy clicks(FViews[2], &TImageView::Click);
   // Any other key emits no Click.
@@ -105,10 +137,43 @@
   // Focusing a view gives it StrongFocus and every other view in the row ClickFocus, so Tab
   // reaches the row through one view only.
   FViews[3]->setFocus();
-  for (int i = 0; i < Count; ++i)
-    EXPECT_EQ(FViews[std::size_t(i)]->focusPolicy(), i == 3 ? Qt::StrongFocus : Qt::ClickFocus) << i;
-  // The plain view never takes focus.
+  ExpectOnlyTabStop(FViews, 3);
+  // The tab stop follows the arrows too.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  ExpectOnlyTabStop(FViews, 2);
+  // The unfocusable views stay so, inside the strip and outside it.
+  EXPECT_EQ(FStill->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(FPlain->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(ImageViewRow, ArrowsPassOverTheUnfocusableViewInTheStrip) {
+  ASSERT_EQ(FStill->parentWidget(), FViews[0]->parentWidget());
+  FViews[0]->setFocus();
+  // One key press per focusable view, there and back, crosses the gap in both directions.
+  for (int i = 1; i < Count; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(Focused(), i);
+  }
+  for (int i = Count - 2; i >= 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    ASSERT_EQ(Focused(), i);
+  }
+}
+
+TEST_F(ImageViewRow, RowsWithDifferentParentsKeepApart) {
+  FViews[3]->setFocus();
+  FOtherViews[0]->setFocus();
+  // The keys stop at the ends of the second row instead of leaving for the first.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(FocusedIn(FOtherViews), 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  EXPECT_EQ(FocusedIn(FOtherViews), OtherCount - 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(FocusedIn(FOtherViews), OtherCount - 1);
+  EXPECT_EQ(Focused(), -1);
+  // Each row keeps a tab stop of its own.
+  ExpectOnlyTabStop(FViews, 3);
+  ExpectOnlyTabStop(FOtherViews, OtherCount - 1);
 }
 
 TEST_F(ImageViewRow, FocusedViewDrawsTheStylesFocusFrame) {
@@ -146,4 +211,9 @@
   // A plain view offers no press action, and asking for one anyway emits nothing.
   EXPECT_FALSE(plain->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   EXPECT_EQ(none.count(), 0);
-}
+
+  // Smoothing has no say in the role: a sharp view in the row is a button all the same, and a
+  // smooth view that takes no focus is a graphic.
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(FViews[3])->role(), QAccessible::Button);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(FStill)->role(), QAccessible::Graphic);
+}
